The audio source tests hardly cover what a sound output reads to follow a source. `seekCount()` is never checked, a seek is never made on a paused or looping source, and stopping or disabling a paused source goes untested. An output that misses a jump or a stop would play the wrong sound, so these promises of `AudioSource` need tests. They should cover seeks while playing, looping and paused, both counts (also on a copy and without a clip), and paused sources that end. The log comment that miscounts the commands given should be corrected too.

A sound output has to follow an `AudioSource` from the outside: it reads whether the source plays or is paused, where its position is, and the two counters `playCount()` and `seekCount()`. The header says what each counter is for. The play count tells a restart from going on, and the seek count tells that the position of a playing or paused source jumped. The tests check the play count, but `seekCount()` is not read by any check, so a regression there would go unnoticed.

The copy test shows the gap well. It sets the volume, plays, instantiates the object, and then expects `copied->playCount()` to be 0. The original is never moved before the copy, so its own seek count is still 0. Even a check of the copy's seek count would pass trivially if the copy took the number over. The original has to be given a seek first for that check to mean anything.

The plan is therefore to test the source as an output sees it. I group the new cases by the state the source is in when something happens to it: playing, looping, paused, and paused and then ended. Each case compares state and position, and where it matters also the counters or the log.

The first case is a seek backwards on a playing, non-looping source. The `click` clip lasts 1 second. After Play and three steps of 0.25 the position is 0.75, and `SetTime(0.25f)` moves it back. Two more steps should bring it to 0.75 with the source still playing, although 1.25 seconds have passed since Play. One further step reaches 1.0 and ends it. This catches an implementation that keeps measuring the end from the moment of Play.

The same test then seeks forward, from 0 to 0.75, so that a single step of 0.25 ends the clip. Seeks and natural ends are not commands, and `AudioAction` has no value for a seek, so the log should hold just the two Play records. Checking the log here also keeps somebody from later recording a seek as a hidden Stop and Play.

For a looping source I use the 2 second `music` clip. A seek to -1 should land at 0, because the header promises that seeks are clamped to the clip, and the source should go on playing. A seek to 1.75 followed by a step of 0.5 gives 2.25 seconds, which wraps to 0.25. I leave out a looping seek to exactly the clip's end, since the header does not say whether that position reads as 2 or as 0, and a test should not settle it by accident.

A paused source is the subtler case. A seek must change the position without resuming anything, and paused time must still not count afterwards. With `music` paused at 0.5 and moved to 1.25, four steps of 0.5 should leave the position at 1.25. After `UnPause` one step of 0.5 gives 1.75, and a step of 0.25 ends the clip at 2.0. All of these step lengths are exact in binary, so rounding plays no part.

The counters get a test of their own, because what matters is how they move relative to each other. A fresh source has both at 0. After Play and five steps of 0.5 the loop has wrapped, yet the expected counts are 1 play and 0 seeks: a wrap is ordinary playing on. A seek while playing gives 1 and 1, a seek while paused gives 1 and 2 even after `UnPause`, and a restart gives 2 and 2. I do not count seeks made on a stopped source, because the header speaks of a playing or paused source when it explains what the count is for.

The last new case is a paused source that ends. The header says that a paused source can resume and that a source stops when it is disabled. Together these mean that after `Stop`, or after disabling and enabling again, `isPaused()` is false and `UnPause` starts nothing. Both routes should leave a Stop in the log, because both change something. The fixture's sources have `playOnAwake` off, so enabling again does not start a new play and blur the result.

Several of these tests compare the sequence of logged actions. The pause test and the deactivation test already build that sequence with the same two lines: declare a vector, then push each record's action. Repeating the loop two more times would be noise, so I give the fixture a small `Actions()` function and let the two existing tests use it as well. Their expected sequences stay exactly as they are, so neither check is loosened.

While reading the pause test I notice that its comment does not add up. It says seven commands were given, three are logged, and three had nothing to change: the second Pause, the Stop after the natural end and the last UnPause. Three and three make six, so the comment should say six. The expectation below it is right and is not affected.

Two existing tests gain small checks. Playing without a clip already expects no sound and no log line, and now also a play count of 0. An output that trusted the count would otherwise take the silent Play for a start. In the copy test the original now seeks to 1.5 before it is copied. The copy should then have a seek count of 0 and stand at position 0, while the original still plays with a seek count of 1.

I considered checking the counters inside the existing restart test instead, which already ends with `EXPECT_EQ(s->playCount(), 3u)`. That test seeks while stopped and then past the end, so a total there would mix in the stopped case, and a failure would not say which kind of seek went wrong. Separate tests with names that state the rule are easier to read when one of them breaks.

Nothing outside the tests has to change. The expectations rest on the comments in the `AudioSource` header and on the behaviour the existing tests already fix, such as a clip's natural end resetting the position to 0. `SetTime` probably restarts the measured stretch at the new position, since the header keeps a position together with the moment it was valid. If one of the new checks did fail, I would take that as a departure from the documented behaviour to look into, and not as a reason to weaken the check.

@@ -41,6 +41,13 @@
         s->SetClip(std::move(clip));
         s->loop = loop;
         return s;
+    }
+
+    // The logged commands in order, without the settings recorded beside them.
+    static std::vector<AudioAction> Actions() {
+        std::vector<AudioAction> actions;
+        for (const auto& r : AudioPlayLog::Records()) actions.push_back(r.action);
+        return actions;
     }
 };
 
@@ -118,11 +125,9 @@
     s->Stop();  // already over: nothing to log
     s->UnPause();
 
-    std::vector<AudioAction> actions;
-    for (const auto& r : AudioPlayLog::Records()) actions.push_back(r.action);
-    // Seven commands were given but three are logged: the second Pause, the Stop after the natural
+    // Six commands were given but three are logged: the second Pause, the Stop after the natural
     // end and the last UnPause had nothing to change.
-    EXPECT_EQ(actions, (std::vector<AudioAction>{AudioAction::Play, AudioAction::Pause, AudioAction::UnPause}));
+    EXPECT_EQ(Actions(), (std::vector<AudioAction>{AudioAction::Play, AudioAction::Pause, AudioAction::UnPause}));
 }
 
 TEST_F(AudioFixture, PlayRestartsStopRewindsAndSeekingWhileStoppedSetsTheStart) {
@@ -148,6 +153,108 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioPlayLog::PlayedClips(), (std::vector<std::string>{"Theme", "Theme", "Theme"}));
     EXPECT_EQ(s->playCount(), 3u);  // a restart counts as a play
+}
+
+TEST_F(AudioFixture, SeekingAPlayingSourceMovesItsEndAndIsNotLogged) {
+    AudioSource* s = Source(click);
+    s->Play();
+    Frames(3, 0.25f);
+    // Back from 0.75 to 0.25. Two steps later 1.25 seconds have passed since Play, more than the
+    // clip's length, but the source is only at 0.75 and still plays.
+    s->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(s->isPlaying());
+
+    // A seek forward brings the end nearer in the same way: one step is left.
+    s->Play();
+    s->SetTime(0.75f);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Actions(), (std::vector<AudioAction>{AudioAction::Play, AudioAction::Play}));
+}
+
+TEST_F(AudioFixture, ALoopingSourceWrapsFromThePositionItWasMovedTo) {
+    AudioSource* s = Source(music, true);
+    s->Play();
+    Frames(1, 0.5f);
+    s->SetTime(-1);  // clamped to the clip's start
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    // 1.75 plus 0.5 is 2.25 in a clip of 2 seconds.
+    s->SetTime(1.75f);
+    Frames(1, 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+}
+
+TEST_F(AudioFixture, SeekingAPausedSourceLeavesItPausedAndSetsWhereItResumes) {
+    AudioSource* s = Source(music);
+    s->Play();
+    Frames(1, 0.5f);
+    s->Pause();
+    s->SetTime(1.25f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    Frames(4, 0.5f);  // paused time does not count after a seek either
+    EXPECT_FLOAT_EQ(s->time(), 1.25f);
+    s->UnPause();
+    Frames(1, 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 1.75f);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, TheCountsTellARestartAndASeekFromPlayingOn) {
+    AudioSource* s = Source(music, true);
+    EXPECT_EQ(s->playCount(), 0u);
+    EXPECT_EQ(s->seekCount(), 0u);
+    // The position wraps during these 2.5 seconds, which is neither a new play nor a seek.
+    s->Play();
+    Frames(5, 0.5f);
+    EXPECT_EQ(s->playCount(), 1u);
+    EXPECT_EQ(s->seekCount(), 0u);
+    s->SetTime(1);
+    EXPECT_EQ(s->playCount(), 1u);
+    EXPECT_EQ(s->seekCount(), 1u);
+    // A seek counts while paused too, and resuming is not a play.
+    s->Pause();
+    s->SetTime(0.25f);
+    s->UnPause();
+    EXPECT_EQ(s->playCount(), 1u);
+    EXPECT_EQ(s->seekCount(), 2u);
+    s->Play();
+    EXPECT_EQ(s->playCount(), 2u);
+    EXPECT_EQ(s->seekCount(), 2u);
+}
+
+TEST_F(AudioFixture, APausedSourceThatIsStoppedOrDisabledHasNothingToResume) {
+    AudioSource* s = Source(music);
+    s->Play();
+    Frames(1, 0.5f);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+
+    s->Play();
+    Frames(1, 0.5f);
+    s->Pause();
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPaused());
+    s->SetEnabled(true);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    // Both ways of ending the pause are logged as a Stop, and neither late UnPause is logged.
+    EXPECT_EQ(Actions(), (std::vector<AudioAction>{AudioAction::Play, AudioAction::Pause, AudioAction::Stop,
+                                                   AudioAction::Play, AudioAction::Pause, AudioAction::Stop}));
 }
 
 TEST_F(AudioFixture, MutingAndVolumeChangeNothingAboutPlayingAndAreLoggedWithThePlay) {
@@ -179,6 +286,7 @@
     LogCapture log;
     empty->Play();
     EXPECT_FALSE(empty->isPlaying());
+    EXPECT_EQ(empty->playCount(), 0u);
     EXPECT_TRUE(log.Entries().empty());  // a missing clip is a missing sound
 
     AudioSource* s = Source(click);
@@ -210,19 +318,19 @@
 
     s->SetClip(click);  // another clip stops the one playing
     EXPECT_FALSE(s->isPlaying());
-    std::vector<AudioAction> actions;
-    for (const auto& r : AudioPlayLog::Records()) actions.push_back(r.action);
     // The first Stop comes from deactivating the object and the second from changing the clip; the
     // second Play is the one started by playOnAwake. Indirect starts and stops are logged like
     // direct commands.
-    EXPECT_EQ(actions, (std::vector<AudioAction>{AudioAction::Play, AudioAction::Stop, AudioAction::Play,
-                                                 AudioAction::Stop}));
+    EXPECT_EQ(Actions(), (std::vector<AudioAction>{AudioAction::Play, AudioAction::Stop, AudioAction::Play,
+                                                   AudioAction::Stop}));
 }
 
 TEST_F(AudioFixture, ACopiedSourceKeepsItsSettingsButNotItsPlayback) {
     AudioSource* s = Source(music, true);
     s->SetVolume(0.5f);
     s->Play();
+    // Gives the original a position and a seek count that the copy must not take over.
+    s->SetTime(1.5f);
     SceneObject* copy = Instantiate(*player);
     auto* copied = copy->GetComponent<AudioSource>();
     // This compares pointers: the copy refers to the same clip object as the original.
@@ -231,6 +339,11 @@
     EXPECT_FLOAT_EQ(copied->volume(), 0.5f);
     EXPECT_FALSE(copied->isPlaying());
     EXPECT_EQ(copied->playCount(), 0u);
+    EXPECT_EQ(copied->seekCount(), 0u);
+    EXPECT_FLOAT_EQ(copied->time(), 0);
+    // Copying leaves the original as it was.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->seekCount(), 1u);
 }
 
 // --- mixers ---
